SoundManager ignores the game manager's `isSoundPause` and `isMusicPause` flags. With either one set, the horn, blast, jingle and coin still start and the ambience keeps running, so only game over silences anything.

While `isSoundPause` is set, none of those one-shot sounds should start; one already playing may finish. While `isMusicPause` is set, the looping ambience should pause, then continue from where it stopped once the flag clears. An ambience that something else paused must stay paused. Game-over muting and the jingle scheduled after a blast must keep working, and with both flags clear the level should sound as it does today.

`GameManager` carries two public flags, `isSoundPause` and `isMusicPause`, both false by default. `SoundManager::onFrame` already fetches the manager, but the only field it reads is `isGameOver`, and it returns at once when that is false. The one-shot paths never ask the manager anything: `playOnMainCamera` goes straight to the camera's source, and `CoinHitEffect` goes straight to `CoinHit`. Setting either flag therefore has no effect on what this class plays.

The split between the two flags follows the kinds of sound here. Horn, blast, jingle and coin are short effects, so they belong to `isSoundPause`. The ambience is the one continuous background track this class handles, so I put it under `isMusicPause`. That mapping is my reading of the names. Whichever code sets the flags is probably a settings or pause screen, and it still has to be checked that it means the same thing by them.

For the effects, the check belongs where the sound would start. `playOnMainCamera` is the common route for horn, blast and jingle, so one early return there covers all three, and `CoinHitEffect` needs its own because it uses a separate source. Filtering in `receive` would be wrong: the level code calls `BlowHorn`, `BlastEffect`, `CoinHitEffect` and `GameOverSound` directly, so those calls would bypass the filter. The check comes before the camera lookup, so a sound that is held back on purpose does not produce the message about a missing audio source.

`BlastEffect` needs some care. It plays the blast and then schedules `GameOverSound` through `callLater`. I leave the scheduling unconditional, because the flag may change during `kGameOverDelay`, which is 2.5 seconds. The jingle passes through `playOnMainCamera` when it falls due, so the flag is read again at that moment. A blast during a sound pause is silent, but its jingle is heard if the pause has ended by then; in the opposite case the blast is heard and the jingle is not.

For the ambience I choose `pause` and `resume` over `setMute`. The game-over rule already owns the mute setting and treats it as permanent for that source. If the music flag also drove mute, clearing the flag would have to work out whether game over had muted the source in the meantime, and a mistake there would bring the sea back after the level ended. Pausing keeps the two reasons for silence apart, and it also gives the wanted continuation from the same position. Calling `stop` and then `play` would restart the clip from the beginning.

Resuming has its own trap. If `onFrame` resumed any paused ambience whenever `isMusicPause` is false, it would undo a pause made by other code on every frame, and `bgEnvironment` is a public field that other code can reach. So I have to remember which source the flag itself paused. A new member would require a change to the class declaration, so I keep a checked reference in a small file-local struct through `World::session`, the same mechanism that published instances use. The reference is recorded only when a playing source is actually paused, and only that source is resumed. When a scene load destroys the source, the reference reads as empty, so nothing stale carries over to the next level's ambience. One slot per world assumes one sound manager per world at a time, which fits how `instance` is used.

The order inside `onFrame` matters too. The music flag is handled first and the game-over check second. Suppose the level ends while the music is paused: `isPlaying` is false for a paused source, so the mute is not applied yet, but the source is silent anyway. When the flag clears and the level is still over, the ambience resumes and is muted in the same pass, instead of sounding until the next frame.

Take a horn with `isSoundPause` true and a camera that has a source. Under the present code `BlowHorn` reaches `playOneShot(boatHorn, 0.5f)` and the horn is heard; under the new code it returns before the camera lookup and nothing starts. Take an ambience 4 seconds into its clip when `isMusicPause` becomes true. Today it plays on. With the change, the next `onFrame` pauses it, and after the flag clears it continues from about 4 seconds.

With both flags false, `soundPaused` gives false, and the music handling finds no recorded source and returns, so the remaining calls are the ones made today. With no game manager, effects play as before and `onFrame` still returns early. A one-shot that has already started is left to finish, because `AudioSource` offers no call that ends just one of its one-shots.

Tests should pin down that horn and coin start no voice while `isSoundPause` is set and start one again after it clears, and that the delayed jingle follows the flag's value when it falls due. For the ambience, they should cover pausing and resuming through the flag, an ambience paused by the test itself staying paused while the flag is false, and a level that ends during a music pause being muted once the flag clears.

@@ -1,7 +1,8 @@
 /*
  * Plays the level's sounds by two routes: horn, blast and jingle go to the audio source beside the
  * main camera, the coin to a source of its own. Requests come in by operation name or by direct
- * call, and each frame the game manager's state decides whether the ambience is silenced.
+ * call; while the game manager's isSoundPause is set they start no sound. Each frame the game
+ * manager's state decides whether the ambience is paused (isMusicPause) or silenced (game over).
  * buildSoundManager wires up the objects, sources and clips these methods rely on.
  */
 #include "game/boat/sound_manager.h"
@@ -15,6 +16,37 @@
 #include "game/core/game_manager.h"
 
 namespace trawler {
+
+namespace {
+
+// The ambience that isMusicPause has paused, one per world. Empty while it has paused none, and
+// again once a scene load destroys the source.
+struct MusicPausedAmbience {
+  engine::Ref<engine::AudioSource> source;
+};
+
+// Without a game manager there is no flag to follow, and sounds play.
+bool soundPaused(engine::World& w) {
+  const GameManager* gm = GameManager::Instance(w);
+  return gm && gm->isSoundPause;
+}
+
+// Pauses the ambience while the music is paused and lets it continue from there afterwards. Only a
+// pause made here is undone here: an ambience paused by other code stays paused.
+void followMusicPause(engine::World& w, engine::AudioSource& ambience, bool musicPaused) {
+  engine::Ref<engine::AudioSource>& held = w.session<MusicPausedAmbience>().source;
+  if (musicPaused) {
+    if (!ambience.isPlaying()) return;
+    ambience.pause();
+    held = &ambience;
+    return;
+  }
+  if (held.get() != &ambience) return;
+  if (ambience.isPaused()) ambience.resume();
+  held = nullptr;
+}
+
+}  // namespace
 
 bool SoundManager::receive(std::string_view op, const engine::Value& v) {
   static const engine::Operations<SoundManager> ops{
@@ -32,15 +64,19 @@
 
 void SoundManager::onFrame() {
   GameManager* gm = GameManager::Instance(world());
-  if (!gm || !gm->isGameOver) return;
+  engine::AudioSource* ambience = bgEnvironment.get();
+  if (!gm || !ambience) return;
+  // Before the game-over check, so an ambience that resumes after the level ended is muted at once.
+  followMusicPause(world(), *ambience, gm->isMusicPause);
   // Muted for good: a new level scene brings a fresh ambience source.
-  if (engine::AudioSource* ambience = bgEnvironment.get(); ambience && ambience->isPlaying())
-    ambience->setMute(true);
+  if (gm->isGameOver && ambience->isPlaying()) ambience->setMute(true);
 }
 
 // The camera is looked up on each call, so sounds follow a change of main camera; with no camera,
-// or no source on it, the sound is logged and dropped.
+// or no source on it, the sound is logged and dropped. While sound is paused it is dropped without
+// a log line, since that is what the flag asks for.
 void SoundManager::playOnMainCamera(const engine::AudioClipPtr& clip, float volume) {
+  if (soundPaused(world())) return;
   engine::Camera* cam = engine::Camera::main(world());
   engine::AudioSource* source = cam ? cam->object().getComponent<engine::AudioSource>() : nullptr;
   if (!source) {
@@ -61,11 +97,13 @@
 
 void SoundManager::BlastEffect() {
   playOnMainCamera(blast, kBlastVolume);
-  // The jingle is scheduled even when the blast found no source to play on.
+  // The jingle is scheduled even when the blast found no source to play on or sound is paused: the
+  // flag is read again when the jingle is due.
   callLater("GameOverSound", kGameOverDelay);
 }
 
 void SoundManager::CoinHitEffect() {
+  if (soundPaused(world())) return;
   // CoinHit is the source and coinHit the clip; the names differ only in case.
   if (engine::AudioSource* source = CoinHit.get()) source->playOneShot(coinHit, kCoinVolume);
 }
